The XML walk fuzz target only notices crashes and sanitizer reports. The readers' results are folded into a sink, so a reader that quietly returns something its header rules out goes unnoticed. Have the target also treat these as findings: a walked child of an undocumented node kind, a non-element, non-document node with children, an attribute value handle that is not a text node, a non-zero integer attribute that reads as false, and a missing attribute that does not give its fallback or the null Guid. The run should stop and say on stderr which rule failed.

Today the target calls the readers and throws the answers away. In `ReadNode` the results of `GetBoolAttribute` and `GetIntAttribute` are added to `g_sink`, and the text goes through `Touch`, which adds its `strlen` to the same variable. That keeps the calls alive for the optimiser and lets the sanitizers see bad reads, but no value is ever compared with what the headers promise. A reader that returns a wrong but well-formed answer passes every input.

That matters because the headers state precise rules that mutated documents are good at breaking. `core/xml_node.h` says that the walk hands out only elements, text, CDATA sections, comments and processing instructions, and that entity references and the DTD are stepped over. It also says that only an element or a document has a first child, that `FindAttribute` gives a text node or null, and that the typed readers return `fallback` when the attribute is absent. `core/xml_attr.h` adds that an absent attribute reads as the null Guid.

Take the document `<!DOCTYPE m [<!ENTITY e "t">]><m>&e;</m>` and suppose `GetFirstChild` regressed and returned the entity reference. Under the present lines that node is pushed on the stack, `ReadNode` asks for its name and text, sees that its type is not `XML_ELEMENT_NODE` and returns. Nothing is reported unless a read happens to be invalid. With the check in the child loop, the node's type is `XML_ENTITY_REF_NODE`, `IsWalkKind` returns false, and the run aborts with "broken promise: the walk hands out only documented node kinds". With readers that follow the header, the reference is skipped, `m` has no child to hand out, and the input passes.

For attributes, take `<m a="12"/>`. At index 0 the present lines add 1 for the bool and 12 for the integer to `g_sink`, and a bool reader that wrongly returned false would only make the sum smaller. Now `number` is 12 and `flag` must be true. I check only that direction. The converse does not hold, since "true" and "yes" read as true while their integer value is 0, and I do not want to restate the text matching here. At index 1 both readers get zero-like fallbacks, so `number` is 0 and the check holds.

The absent case needs an index that is certainly past the end. The index is per name, and two attributes with different namespace prefixes can share a local name, so index 1 is not always absent. The inner loop therefore cannot assume that its second pass hits a missing attribute. I count all attributes of the element into `past`. No name can occur more often than that, so `past` is absent for any name. For `<m a="12"/>` it is 1, and `CheckAbsent` expects true, -7, 0.5f, "absent" and a null Guid, not anything derived from 12. The fallbacks differ from the zero values on purpose, because a reader that ignored its fallback and returned 0 or an empty string would otherwise slip through. The float comparison is exact, which is fine because 0.5f should be passed straight back.

I considered re-implementing the parsers in the target and comparing every value. That would duplicate the rules for integers, colours and Guids, and a mismatch could just as well be a bug in the copy. Relations taken directly from the headers are smaller and cannot drift as easily. I also leave strings assembled around entity references alone: the header says "the value text" without settling that case, so a check there would be a guess.

A plain `assert` would disappear in a build with `NDEBUG`, which is plausible for an optimised fuzzing build. `Require` therefore calls `std::abort` itself, which libFuzzer treats as a crash and for which it saves the input. It prints the broken rule first, so a finding can be read without working back from a stack trace.

The check for leaf nodes sits in the early-return branch of `ReadNode`. The document node also takes that branch, because its type is not `XML_ELEMENT_NODE`, and it legitimately has children, so it is exempt. The check on children belongs beside `push_back`, because that one spot sees what both `GetFirstChild` and `GetNext` return.

The extra cost is one count per element and a handful of lookups per attribute, next to the lookups that the index loop already makes. The existing calls all stay, so crash coverage does not shrink. The opening comment has to mention the new kind of finding. Before relying on this, I would replay the existing corpus, if there is one, and inputs with entity references, comments beside the root and prefixed attributes sharing a local name; all of them should pass with the readers as documented.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is an XML document, parsed as the game parses its files (no
 // options), then walked depth-first through XmlNodeRef from the document node, every reader of
 // every node asked: name, text, element test, and each attribute through every attribute reader
-// and value parser. Any crash or sanitizer report is a finding.
+// and value parser. The answers are held to rules that core/xml_node.h and core/xml_attr.h state:
+// node kinds, leaf nodes, non-zero integers as bools, and fallbacks of absent attributes. Any
+// crash, sanitizer report or broken rule is a finding.
 
 #include "core/xml_attr.h"
 #include "core/xml_node.h"
@@ -10,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,23 +27,60 @@
     g_sink = g_sink + std::strlen(text);
 }
 
+// Aborts when a reader breaks a promise of its header; libFuzzer reports that like a crash.
+void Require(bool held, const char* promise) {
+    if (!held) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The node kinds that the walk may hand out.
+bool IsWalkKind(xmlElementType type) {
+    return type == XML_ELEMENT_NODE || type == XML_TEXT_NODE || type == XML_CDATA_SECTION_NODE ||
+           type == XML_COMMENT_NODE || type == XML_PI_NODE;
+}
+
+// `index` must be past every attribute called `name`. The fallbacks differ from zero and "".
+void CheckAbsent(const core::XmlNodeRef& node, const char* name, int index) {
+    Require(node.FindAttribute(name, index).IsNull(), "an absent attribute has no value node");
+    Require(node.GetBoolAttribute(name, true, index), "an absent bool gives its fallback");
+    Require(node.GetIntAttribute(name, -7, index) == -7, "an absent integer gives its fallback");
+    Require(node.GetFloatAttribute(name, 0.5f, index) == 0.5f, "an absent float gives its fallback");
+    Require(std::strcmp(node.GetStringAttribute(name, "absent", index), "absent") == 0,
+            "an absent string gives its fallback");
+    Require(core::ReadGuidAttribute(node, name, index).IsNull(), "an absent Guid is null");
+}
+
 void ReadNode(const core::XmlNodeRef& node) {
     Touch(node.GetName());
     Touch(node.GetText());
     g_sink = g_sink + node.IsElement("m") + node.IsElement(node.GetName());
     xmlNode* raw = node.Node();
     if (raw->type != XML_ELEMENT_NODE) {
+        Require(raw->type == XML_DOCUMENT_NODE || node.GetFirstChild().IsNull(),
+                "only an element or a document has children");
         return;
+    }
+    // Prefixed attributes can share a local name, so only the full count is past all of them.
+    int past = 0;
+    for (const xmlAttr* attr = raw->properties; attr != nullptr; attr = attr->next) {
+        ++past;
     }
     for (xmlAttr* attr = raw->properties; attr != nullptr; attr = attr->next) {
         const char* name = reinterpret_cast<const char*>(attr->name);
+        CheckAbsent(node, name, past);
         for (int index = 0; index < 2; ++index) {
             const core::XmlNodeRef value = node.FindAttribute(name, index);
             Touch(value.GetText());
             Touch(value.GetName());
             g_sink = g_sink + value.GetFirstChild().IsNull() + value.GetNext().IsNull();
-            g_sink =
-                g_sink + node.GetBoolAttribute(name, false, index) + node.GetIntAttribute(name, 0, index);
+            Require(value.IsNull() || value.Node()->type == XML_TEXT_NODE,
+                    "an attribute value handle is a text node");
+            const bool flag = node.GetBoolAttribute(name, false, index);
+            const int number = node.GetIntAttribute(name, 0, index);
+            Require(number == 0 || flag, "a non-zero integer reads as true");
+            g_sink = g_sink + flag + number;
             g_sink = g_sink + static_cast<std::size_t>(node.GetFloatAttribute(name, 0.0f, index) != 0.0f);
             const char* text = node.GetStringAttribute(name, "", index);
             Touch(text);
@@ -72,6 +113,7 @@
         stack.pop_back();
         ReadNode(node);
         for (core::XmlNodeRef child = node.GetFirstChild(); !child.IsNull(); child = child.GetNext()) {
+            Require(IsWalkKind(child.Node()->type), "the walk hands out only documented node kinds");
             stack.push_back(child);
         }
     }
